The knight's pixel tests say nothing about the frame after a hit. In that frame the body should be drawn translucent, and then solid again. If the flash stopped showing, came in the wrong frame or never cleared, these tests would still pass.

Please cover it with the body drawn alone. The frame in which the hit lands should still look solid, the next should be visibly dimmer without vanishing, and the one after should match the first. The hit should land where the battle puts it, between the step and the draw. Existing checks must keep their meaning.

The fixture's Frame helper runs one complete frame: it clears, steps the knight either whole or as the body only, draws and reads the picture back. Nothing can happen between the step and the draw, and nothing in Frame sets the body's hitFlash. Boss documents a hit as making the body translucent for one frame, with kHitAlpha at 0.3, and no picture made through Frame alone ever shows that.

The order inside the frame matters here. The step lists the parts to show, and Draw replays that list. According to the comment on ShowBody, the battle sets the flash after the parts are listed, so the flash belongs to the next frame's body. A test that set hitFlash before calling Frame would see a dim picture, but it would not pin down that the frame of the hit itself stays solid. I therefore want the mark set between the step and Draw, which only Frame can do without the test repeating its body.

An optional second argument on Frame is the smallest way to get that. It defaults to false, so the existing Frame(false) and Frame(true) calls build the same pictures as today. The alternative is to write out BeginFrame, StepBodyOnly, Draw and EndFrame in the new test, but that duplicates the helper and hides the one line that matters, which is where the hit falls.

The second obstacle is measurement. LitAround counts pixels whose brightness is above 30, and that count is a poor judge of dimming. Take a pixel whose three channels sum to 300. Drawn at alpha 0.3 over black it comes out at about 90, and LitAround counts 1 for it both times. A pixel at 60 would drop to about 18 and leave the count, so whether the count changes at all depends on how bright the armour is. Adding up the brightness gives 300 against about 90 for the first pixel and 60 against about 18 for the second, so the sum falls in both cases.

The sum needs the same projection and the same clamping to the picture's edges that LitAround already has. Rather than copy those loops, I move them into a small template that hands each pixel's brightness to a callable. LitAround then keeps its threshold of 30 and its result, and a new LightAround adds the values up. An int is wide enough: a radius of 20 covers at most 41 by 41 pixels, and 1681 pixels at the maximum of 765 come to 1285965.

The new test draws four frames of the body alone, all at the same tick because the test never advances the manual clock. The first gives the solid value. The second is struck before its draw and must give exactly the same value, with hitFlash still 1 afterwards, because Draw is const and works from the listed parts. The third must be above zero and below the solid value, with hitFlash back at 0. The fourth must equal the first again, which catches a flash that sticks as well as a material alpha that is never put back.

I do not assert that the third frame is 0.3 times the first. Where one surface of the mesh lies behind another, the nearer one may blend over the farther, so the total can end up above that ratio. Lower than solid and more than nothing is what translucent promises here. A radius of 20 rather than a handful of pixels averages over more of the armour, so a single odd spot should not decide the result.

I leave the halo and the wings out of this case. They come from the knight's own update, and they could show through a translucent body and add light of their own, which would blur what the comparison means. Body-only frames keep the question to the flash. The comment at the top of the file lists what the tests look at, so it should mention the hit as well.

@@ -1,5 +1,6 @@
 // The knight drawn through a real device with the game's meshes: the body alone from its draw, then its
-// halo and wings from its update, where the body has nothing; and the swords of its fan out at their reach.
+// halo and wings from its update, where the body has nothing; the body dimmed for the one frame after a
+// hit; and the swords of its fan out at their reach.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,40 @@
         // The attack clock starts now: no attack begins in these frames.
         knight_.Start(clock_.Ticks(), 0);
     }
-    Image Frame(bool withUpdate) {
+    // A struck knight takes its hit where the battle deals it: after the step, before the draw.
+    Image Frame(bool withUpdate, bool struck = false) {
         BeginFrame();
         if (withUpdate) {
             knight_.Step(clock_.Ticks());
         } else {
             knight_.StepBodyOnly(clock_.Ticks());
         }
+        if (struck) knight_.Body().hitFlash = 1;
         knight_.Draw();
         return EndFrame();
     }
+    // Hands visit the brightness of each pixel within r of a world point's projection.
+    template <typename Visit>
+    void VisitAround(const Image& frame, float x, float y, float z, int r, Visit visit) {
+        const Vector3 at = Project(x, y, z);
+        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+        for (int py = std::max(0, cy - r); py <= std::min(frame.height - 1, cy + r); ++py) {
+            for (int px = std::max(0, cx - r); px <= std::min(frame.width - 1, cx + r); ++px) {
+                visit(Brightness(frame.At(px, py)));
+            }
+        }
+    }
     // How many pixels within r of a world point's projection are lit.
     int LitAround(const Image& frame, float x, float y, float z, int r) {
-        const Vector3 at = Project(x, y, z);
-        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
         int lit = 0;
-        for (int py = std::max(0, cy - r); py <= std::min(frame.height - 1, cy + r); ++py) {
-            for (int px = std::max(0, cx - r); px <= std::min(frame.width - 1, cx + r); ++px) {
-                lit += Brightness(frame.At(px, py)) > 30 ? 1 : 0;
-            }
-        }
+        VisitAround(frame, x, y, z, r, [&lit](int brightness) { lit += brightness > 30 ? 1 : 0; });
         return lit;
+    }
+    // The brightness of the same pixels added up: it falls when they dim, even while they stay lit.
+    int LightAround(const Image& frame, float x, float y, float z, int r) {
+        int light = 0;
+        VisitAround(frame, x, y, z, r, [&light](int brightness) { light += brightness; });
+        return light;
     }
 
     ManualClock clock_{50000};
@@ -80,6 +94,19 @@
     }
 }
 
+TEST_F(Bboss03PixelTest, HitDimsTheBodyInTheNextFrameAndNoLonger) {
+    const auto chest = [this](const Image& frame) { return LightAround(frame, 0.0f, 2.0f, 40.0f, 20); };
+    const int solid = chest(Frame(false));
+    // The body was listed before the hit landed, so this frame still shows it solid.
+    EXPECT_EQ(solid, chest(Frame(false, true)));
+    EXPECT_EQ(1, knight_.Body().hitFlash) << "the draw leaves the mark for the next step";
+    const int flash = chest(Frame(false));
+    EXPECT_GT(flash, 0) << "translucent, not gone";
+    EXPECT_LT(flash, solid);
+    EXPECT_EQ(0, knight_.Body().hitFlash);
+    EXPECT_EQ(solid, chest(Frame(false))) << "solid again";
+}
+
 TEST_F(Bboss03PixelTest, SwordFanReachesOutToTheSidesAsItTurns) {
     BossBullet& blade = knight_.List(Bboss03::kSwordList)[0];
     const Image before = Frame(true);
